The .reg parser accepts a ";" comment only on a line of its own. A comment after a key's closing bracket, a quoted text, a dword, hex data or a "-" deletion makes the whole text fail, although people annotate hand-written files exactly there. Please accept comments in those places. In hex data spread over several lines, also accept them behind the continuing backslash and on lines of their own between the rows. A semicolon inside quotes stays text, lines that parse today must keep their result, and other trailing text must still be refused.

The parser treats each kind of line strictly up to its end. A key line must have nothing but blanks after its last "]", a quoted text nothing but blanks after its closing quote, a deletion must be exactly "-", and a dword may have at most eight characters after the prefix. None of these places knows about ";", so a remark after perfectly good data turns the line into an error, and one error ends the parse.

This matters because RegParseText reads both texts being imported and blocks of the store's own hive files. A person who writes such a file by hand naturally puts a short remark next to the value it explains. Refusing the whole text for that is a harsh answer, and messages such as "ungültiger DWORD-Wert" point at the number, which is fine, and not at the remark.

The tempting solution is to cut every line at its first ";" when the physical lines are collected. That is wrong, because a semicolon is an ordinary character in a quoted text, in a value name and in a key name. A value such as "a;b" would lose its closing quote. The cut therefore has to happen after the parser knows which part of the line it is in, at the points where a ";" cannot be data.

I want one small helper, CutComment, which returns what stands before the first ";" without trailing blanks. It suits the "-" deletion, the digits after "dword:", hex rows, and the remainder that ReadQuoted leaves behind the closing quote. In the quoted case, the remainder must be empty after the cut. So `"a;b" ; note` keeps the text a;b, while `"a" x` still gives "ungültige Zeichenkette" because x survives the cut.

Take `"Limit"=dword:00000010 ; sixteen`. Today the view after the prefix is "00000010 ; sixteen", which is 18 characters long, so the size check refuses it with "ungültiger DWORD-Wert". With the cut, the view is "00000010", exactly eight characters, and the digits give 16. A line that has only a comment after the prefix leaves an empty view, and the existing t.empty() test still refuses it, so a remark cannot pass for a number.

Key lines need more care, because the present rule takes the last "]" so that a name may itself contain a bracket. `[HKCU\a]b]` gives the path HKCU\a]b and has to keep doing so. I therefore keep that rule as the first choice: if only blanks follow the last "]", that bracket closes the key. Only when this fails, which is an error today, do I look for the first "]" that has a comment directly behind it, with blanks allowed in between.

For `[HKCU\Software\Demo] ; see [Old] below`, the present code picks the bracket after Old, finds "below" behind it and reports a missing closing bracket. With the second step, the first "]" is followed by a blank and ";", so the path is HKCU\Software\Demo. `[HKCU\a]b] ; note` also works: the first bracket has b behind it and is passed over, and the second one closes the key.

One ambiguity remains, and I resolve it in favour of compatibility. `[HKCU\a] ; see [b]` ends in a bracket, so it is accepted today with everything up to that final bracket as the path. Changing this would give an accepted line another meaning, and a key name may legitimately contain those characters. I keep the present result and say so in the comment above the helper, so that the next reader does not take it for an oversight.

Hex data has the most cases, because the loop decides on continuation by looking at the last character of the row. With `hex:01,\ ; first`, the last character belongs to the remark, so the loop does not run and the backslash stays in the data. The opposite also happens: a remark that ends in a backslash, such as a folder name, pulls in the following line although the data is complete. Cutting the comment before testing for the backslash settles both, since the test then sees only data.

A line holding only a comment between two rows needs its own step. If it were merely cut, it would become an empty row and end the data early, and the next row of bytes would then be read as a line of its own. So after a continuing backslash I skip lines that start with ";" until another row appears. An empty line still ends the data as it does today, because only a leading ";" is skipped. If the file ends while skipping, the result is the existing "Hex-Daten brechen am Dateiende ab". With this extra step, the loop is long enough that I move it into a helper, JoinHexRows, which advances the caller's line index; lineNo is fixed beforehand, so errors keep naming the value's first line.

Accepted hex data should not change, because ParseHexBytes probably takes only hex digits, commas and blanks, so a row with a ";" fails today in any case. The lines are already trimmed on the right when they are collected, so the extra trimming in the cut has no effect on rows without a comment. The writing side needs no change either: comments are read and dropped, and values carry no field for them. What I still have to check is how the hive store locates key lines before it hands a block to this parser, since a remark behind a bracket there may depend on that scan too.

Tests should cover one commented line of each kind and compare the resulting path, type and data with the same line without its comment. For hex, `hex:01,\ ; first`, then a comment line, then `02 ; last` should give the bytes 1 and 2, and a value on the next line should still be read. The refusals deserve equal weight: text after a closing quote without a ";", a dword consisting only of a comment, and hex data whose file ends after a comment line. Finally, a test should pin `[HKCU\a]b]` and a quoted text containing ";" to their present results.

@@ -23,6 +23,24 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What stands before a ";" comment, without the blanks at its end. Only for text in which a ";"
+// cannot be data: digits, a "-", hex rows and what follows a closing quote.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
+
+// Position of the "]" that closes the key line t; npos when no "]" does.
+std::size_t FindKeyClose(std::string_view t) {
+  // The last "]" closes the key when only blanks follow it, so "[HKCU\a]b]" gives the path
+  // HKCU\a]b. This holds even if a ";" stands before it, since key names may contain one.
+  const auto last = t.rfind(']');
+  if (last == std::string_view::npos || TrimLeft(t.substr(last + 1)).empty()) return last;
+  // Otherwise the first "]" with a comment behind it does: "[HKCU\a] ; see [b] below" gives HKCU\a.
+  for (auto pos = t.find(']'); pos != std::string_view::npos; pos = t.find(']', pos + 1)) {
+    const std::string_view rest = TrimLeft(t.substr(pos + 1));
+    if (!rest.empty() && rest.front() == ';') return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Returns -1 for any other character, so callers test for a negative result before using the
@@ -90,6 +108,26 @@
     // fails on the missing digits.
     if (TrimLeft(s).empty()) return true;
   }
+}
+
+// Joins the hex data that starts with first and continues below lines[i] while a row ends in "\"
+// (a comment may follow it). i moves to the last line used; false when the lines end too early.
+bool JoinHexRows(const std::vector<std::string_view>& lines, std::size_t& i, std::string_view first,
+                 std::string& joined) {
+  joined.clear();
+  // The comment goes first, so that a "\" at its end does not continue the data.
+  std::string_view part = CutComment(first);
+  while (!part.empty() && part.back() == '\\') {
+    joined.append(part.substr(0, part.size() - 1));
+    // Lines holding only a comment are skipped between rows; an empty line ends the data.
+    do {
+      if (++i >= lines.size()) return false;
+      part = TrimLeft(lines[i]);
+    } while (!part.empty() && part.front() == ';');
+    part = CutComment(part);
+  }
+  joined.append(part);
+  return true;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -237,9 +275,9 @@
     if (t.empty() || t.front() == ';') continue;
 
     if (t.front() == '[') {
-      // Uses the last "]", so "[HKCU\a]b]" gives the path HKCU\a]b; only blanks may follow it.
-      const auto close = t.rfind(']');
-      if (close == std::string_view::npos || !TrimLeft(t.substr(close + 1)).empty())
+      // Only blanks or a comment may follow the closing bracket.
+      const auto close = FindKeyClose(t);
+      if (close == std::string_view::npos)
         return fail(lineNo, "Schlüsselzeile ohne schließende Klammer");
       std::string_view path = t.substr(1, close - 1);
       RegParsedKey key;
@@ -276,18 +314,19 @@
     if (t.empty() || t.front() != '=') return fail(lineNo, "Gleichheitszeichen fehlt");
     t = TrimLeft(t.substr(1));
 
-    if (t == "-") {
+    if (CutComment(t) == "-") {
       value.remove = true;
     } else if (!t.empty() && t.front() == '"') {
       std::string s;
-      // Only blanks may follow the closing quote; the text is stored as REG_SZ with a terminating
-      // NUL.
-      if (!ReadQuoted(t, s) || !TrimLeft(t).empty()) return fail(lineNo, "ungültige Zeichenkette");
+      // Only blanks or a comment may follow the closing quote, while a ";" inside the quotes is
+      // text; the text is stored as REG_SZ with a terminating NUL.
+      if (!ReadQuoted(t, s) || !CutComment(t).empty()) return fail(lineNo, "ungültige Zeichenkette");
       value.type = REG_SZ;
       value.data = BytesOf(s);
       value.data.push_back(0);
     } else if (StartsWithNoCase(t, "dword:")) {
-      t.remove_prefix(6);
+      // A comment does not count as digits; "dword:" with only a comment behind it is refused.
+      t = CutComment(t.substr(6));
       // At most eight digits, so v cannot overflow: dword:ffffffff gives 0xFFFFFFFF, stored
       // little-endian like 0x12345678 as 78 56 34 12.
       if (t.empty() || t.size() > 8) return fail(lineNo, "ungültiger DWORD-Wert");
@@ -317,17 +356,9 @@
       }
       if (t.empty() || t.front() != ':') return fail(lineNo, "ungültiger Datentyp");
       t.remove_prefix(1);
-      // Hex data continues on the next lines while a line ends in "\".
+      // i advances over the continuation lines; errors report the value's first line.
       std::string joined;
-      std::string_view part = t;
-      // Each continuation line loses its leading blanks and each "\" is dropped; i advances past
-      // the consumed lines, and errors report the value's first line.
-      while (!part.empty() && part.back() == '\\') {
-        joined.append(part.substr(0, part.size() - 1));
-        if (++i >= lines.size()) return fail(lineNo, "Hex-Daten brechen am Dateiende ab");
-        part = TrimLeft(lines[i]);
-      }
-      joined.append(part);
+      if (!JoinHexRows(lines, i, t, joined)) return fail(lineNo, "Hex-Daten brechen am Dateiende ab");
       std::vector<BYTE> bytes;
       if (!ParseHexBytes(joined, bytes)) return fail(lineNo, "ungültige Hex-Daten");
       value.type = type;
